The option reader in the bench program spells out the same comparison and assignment for each option that selects a task: `--calendar`, `--guard`, `--verify`, `--make` and `--carry`. Which name selects which task is therefore buried in repeated branches, and a new task means copying another one. Please state that pairing once, in one readable place, while the command line keeps behaving exactly as it does today.

The chain that reads the options mixes two kinds of branch. `--rounds` and `--folder` take a value and each store it in their own field, so those branches really differ. The five task options take no value, and their branches are identical except for two words: the text compared with `name` and the `Options::Task` enumerator assigned to `options.task`. That is a mapping written as control flow. To see which tasks can be selected, one has to read ten lines of branches, and a copied branch with only one of its two words changed would still compile.

I want the mapping as data: a small struct with a name and a task, and a constexpr array of five of them placed right after `Options`, because it needs the complete `Options::Task`. The chain then needs a single branch that searches the array with `std::find_if` and assigns the task it finds. I considered going further and storing a function for each task, which would make the enumeration unnecessary. However, that would change the type of `Options::task` and reach into the code that dispatches on it, which is more than this repetition justifies. I also leave the options with values out of the array, since each of them converts and stores its value differently, and a common form would need callbacks that are harder to read than the branches.

Behaviour has to stay the same for good and bad input. With `--guard`, the present chain falls through to the comparison with "--guard" and sets `Options::Task::guard`. The new branch finds the second entry and sets the same enumerator. With a misspelt `--gaurd`, no present comparison holds, so the final `else` throws `std::invalid_argument` with the text "--gaurd" in quotes followed by "is no option". In the new code the search returns `end()`, the condition is false, and the same `else` throws the same text. If two task options are given, the later assignment still overwrites the earlier one, because the branch assigns in the same way.

The array's size needs some care. If I wrote the number 5 and the list later became shorter, the remaining entries would be value-initialized with an empty name, and an empty argument would then match one of them instead of being rejected. I therefore let `std::array` deduce its size from its elements. `Task::table` gets no entry: it is the default value of `options.task`, and no option selects it today.

Any usage text that names the options is separate from this array, so whoever adds a task still has to check it. A test should pin down that each of the five names selects its own task, that the last of two task options wins, and that both an unknown name and an empty argument are rejected with the present message.

@@ -36,6 +36,21 @@
     int rounds = 5;
     std::string folder = "/dev/shm";
     enum class Task { table, calendar, guard, verify, make, carry } task = Task::table;
+};
+
+/// An option that takes no value and chooses what the program does.
+struct TaskOption {
+    std::string_view name;
+    Options::Task task;
+};
+
+// The table has no option of its own: it is what runs when none of these is given.
+constexpr std::array kTaskOptions{
+    TaskOption{"--calendar", Options::Task::calendar},
+    TaskOption{"--guard", Options::Task::guard},
+    TaskOption{"--verify", Options::Task::verify},
+    TaskOption{"--make", Options::Task::make},
+    TaskOption{"--carry", Options::Task::carry},
 };
 
 using Series = std::vector<PerRecord>;
@@ -235,16 +250,10 @@
             options.rounds = numberIn(value());
         else if (name == "--folder")
             options.folder = value();
-        else if (name == "--calendar")
-            options.task = Options::Task::calendar;
-        else if (name == "--guard")
-            options.task = Options::Task::guard;
-        else if (name == "--verify")
-            options.task = Options::Task::verify;
-        else if (name == "--make")
-            options.task = Options::Task::make;
-        else if (name == "--carry")
-            options.task = Options::Task::carry;
+        else if (const auto chosen = std::find_if(kTaskOptions.begin(), kTaskOptions.end(),
+                                                  [&](const TaskOption& option) { return option.name == name; });
+                 chosen != kTaskOptions.end())
+            options.task = chosen->task;
         else
             throw std::invalid_argument{"\"" + std::string{name} + "\" is no option"};
     }
